When the program runs on the headless backend, whatever it prints stays in memory. Only code in the same process can look at it, and then only as lists of rectangles and pixels. Somebody checking a layout or a failing print test cannot see the page itself.

Let the environment variable HEADLESS_PRINT_DIR name a folder. Each document sent while it is set should also appear there as ordinary picture files, one per page, showing the sheet as printed and overwriting no earlier output. Without the variable nothing changes, and a folder that cannot be written must not alter what the program is told about the job.

The headless backend installs `TheRecordingPrinters()` as the printer driver, so every print job of a headless run ends in a `RecordedDocument`. When `Send` succeeds, it takes the mutex, sets `record->sent = true` and returns true. That is all that sending does today. The pages remain in the owner's list until the process ends or a test resets it.

For assertions that is enough, because a test can take a copy through `Documents()` and compare rectangles. It is poor for a human being. An image shifted by a margin or covered by a later one is obvious on a picture of the page and tedious to find in a vector of pixels. A headless run of the program itself has no test beside it, so there the pages cannot be inspected at all.

I want an option that is off by default and can be set from outside the process. A setter on `RecordingPrinters` would need a declaration in its header and a call in each test or program that wants pictures. An environment variable needs neither: somebody sets `HEADLESS_PRINT_DIR` for one run and looks in the folder afterwards. I treat an empty value like an unset one, since an empty path names no useful folder.

The right moment to write is a successful `Send`. Writing at the end of each page would leave files for jobs that are later cancelled, whereas a real printer delivers the finished job. When `Send` is the step told to fail, it calls `Cancel` and returns false before it reaches the new work, so such a job produces no files. The pages are already in the record by then, because they move there when `EndPage` succeeds.

Drawing and writing must not happen under the mutex. A Letter sheet, 21590 by 27940 hundredths of a millimetre at 300 dots per inch, is 2550 by 3300 pixels, and holding the lock for that long would block a test thread that merely asks for `Documents()`. So `Send` sets its flag inside a small scope and releases the lock. The new member function then takes the lock again just long enough to copy the record, and works on the copy.

The copy also matters for safety. `RecordLocked` hands out a pointer into the owner's list, and that pointer is only good while the mutex is held. If the record is already gone because of a reset, the function finds null and returns without writing. The price of the copy is memory, but it is paid only when the variable is set; an ordinary test run pays for one `getenv` per sent document.

To draw a page I start from white paper of `sheetWidth` by `sheetHeight` and place the images in their recorded order, so later ones cover earlier ones. The driver interface says that printer pixels count from the printable area's top-left corner, and a target is given in printer pixels. I therefore shift each target by `printable.left` and `printable.top`. Anything outside the printable area or the sheet is clipped, which also keeps an odd rectangle from writing outside the buffer.

Scaling follows the same interface, which says that the printer does not smooth images. Each sheet pixel takes the source pixel at its proportional position. For a 2 by 2 image with target 100, 100, 104, 104 and a printable corner at 50, 50, the image lands on columns 150 to 153. Columns 150 and 151 take source column 0, and columns 152 and 153 take source column 1. The multiplication is done in 64 bits, so a large target cannot overflow it.

Two degenerate cases need care. An image without pixels is skipped, because there is nothing to read from. An empty or reversed target gives an empty intersection, so the loops do not run and the division by its width or height is never reached. A document that is sent with no pages gets a folder with nothing in it, which I find honest: a job was sent, and it was empty.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, many picture viewers open it, and it needs no library. PNG would be smaller on disk, but it would bring a dependency or a compressor into a test backend. A Letter page comes to about 25 MB, which is acceptable for something a developer switches on deliberately.

The names must not collide. The document's own index is no use here, because it is a position in the list, and two tests that each start from an empty list would both get index 0 and overwrite each other. Instead each job gets its own subfolder, `print-1`, `print-2` and so on, with `page-1.ppm` and its successors inside. `create_directory` returns true only when it has made the folder, so trying numbers until it does so also keeps two processes sharing `HEADLESS_PRINT_DIR` apart.

Failures here must not leak into the program. If `HEADLESS_PRINT_DIR` points below a regular file, `create_directories` throws, and an exception out of `Send` would make the print job look broken for a reason that has nothing to do with printing. I catch `std::exception` around the copying and the writing and print its text to stderr, so whoever set the variable learns why no pictures appeared. `Send` still returns true, as it does now for the same document. Running out of memory while drawing is covered by the same handler.

Take one concrete job: one page, sent with the variable set to an empty folder. Under the present lines `Send` returns true, `sent` is true and the folder stays empty. Under the new lines the answer and the record are the same, and the folder holds `print-1/page-1.ppm`. If the test then resets the printers and sends another document, that one goes to `print-2`. With the variable unset, both versions behave alike.

A test could set the variable to a temporary folder, send one small image on a geometry with margins, and check the PPM header, a white pixel in the margin and the first image pixel at the shifted position. A second case should point the variable at an unusable path and expect `Send` to return true. The opening comments also need mending, since one of them says that `Send` just sets a flag. Whether any other code places targets relative to the sheet instead of the printable corner still has to be checked, but the interface's wording supports the shift.

@@ -1,8 +1,16 @@
 // The tests' printers: each document recorded as it is made, failures on
-// demand.
+// demand, and sent documents drawn to files when HEADLESS_PRINT_DIR is set.
 #include "platform/printing/backends/headless/recording_printers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::headless {
@@ -12,7 +20,8 @@
 // Keeps each document it agrees to begin as a record in one list and hands out a Document that
 // knows only its index there, so the program prints through the handle while a test reads copies
 // of the records. Images gather in the handle and move into the record when EndPage succeeds; Send
-// and Cancel just set flags. Each step but Cancel first checks whether it is the one told to fail.
+// and Cancel set flags, and Send also writes the pages to files when HEADLESS_PRINT_DIR names a
+// folder. Each step but Cancel first checks whether it is the one told to fail.
 // One mutex guards settings and list for both sides, and a handle must not outlive its
 // RecordingPrinters.
 printing::PrinterInfo LetterPrinter() {
@@ -26,6 +35,61 @@
     return printer;
 }
 
+// The whole sheet as it leaves the printer: white paper, later images over earlier ones.
+Framebuffer DrawPage(const printing::PageGeometry& geometry, const std::vector<printing::PlacedImage>& images) {
+    Framebuffer sheet(geometry.sheetWidth, geometry.sheetHeight, 0xFFFFFF);
+    const RECT paper = Intersect(geometry.printable, RECT{0, 0, sheet.width, sheet.height});
+    for (const printing::PlacedImage& image : images) {
+        const Framebuffer& source = image.pixels;
+        if (source.pixels.empty()) continue;
+        // Targets count from the printable area's corner, the picture from the sheet's.
+        const RECT target = Offset(image.target, geometry.printable.left, geometry.printable.top);
+        const RECT area = Intersect(target, paper);
+        const int64_t width = int64_t{target.right} - target.left;
+        const int64_t height = int64_t{target.bottom} - target.top;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const int sourceY = static_cast<int>((int64_t{y} - target.top) * source.height / height);
+            for (LONG x = area.left; x < area.right; ++x) {
+                const int sourceX = static_cast<int>((int64_t{x} - target.left) * source.width / width);
+                sheet.At(x, y) = source.At(sourceX, sourceY);
+            }
+        }
+    }
+    return sheet;
+}
+
+// As a binary PPM, which needs no library to write.
+void WritePicture(const std::filesystem::path& path, const Framebuffer& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failure to open, write or close is still set here.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes print-<n>/page-<m>.ppm under the folder, both counted from 1.
+void WriteDocument(const std::filesystem::path& folder, const RecordedDocument& document) {
+    std::filesystem::create_directories(folder);
+    // True only for the call that made the folder, so no two documents share a number, not even
+    // those of tests running side by side.
+    std::filesystem::path job;
+    int number = 0;
+    do {
+        job = folder / ("print-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(job));
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        WritePicture(job / ("page-" + std::to_string(i + 1) + ".ppm"), DrawPage(document.page, document.pages[i]));
+    }
+}
+
 }  // namespace
 
 // Writes straight into its record, so a test sees a document even when the
@@ -69,8 +133,12 @@
             Cancel();
             return false;
         }
-        std::lock_guard lock(m_owner.m_mutex);
-        if (RecordedDocument* record = RecordLocked()) record->sent = true;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (RecordedDocument* record = RecordLocked()) record->sent = true;
+        }
+        // Takes the mutex itself, so it must run after the lock above is released.
+        WriteIfAsked();
         return true;
     }
     void Cancel() override {
@@ -89,6 +157,25 @@
         std::lock_guard lock(m_owner.m_mutex);
         return m_owner.m_failure == step;
     }
+    // Writes the document's pages below the folder that HEADLESS_PRINT_DIR names, if it names one.
+    // Trouble with the files is told on stderr only: it is no failure of the printer.
+    void WriteIfAsked() {
+        const char* folder = std::getenv("HEADLESS_PRINT_DIR");
+        if (!folder || !*folder) return;
+        try {
+            RecordedDocument document;
+            {
+                // Copied so that the slow drawing and writing happen without the lock.
+                std::lock_guard lock(m_owner.m_mutex);
+                const RecordedDocument* record = RecordLocked();
+                if (!record) return;
+                document = *record;
+            }
+            WriteDocument(folder, document);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "HEADLESS_PRINT_DIR: %s\n", error.what());
+        }
+    }
 
     RecordingPrinters& m_owner;
     size_t m_index;
